The detail page of an order whose payment failed still ends its totals with "Total Paid" and the full amount, which contradicts the "Failed" payment status shown on the same page. Staff can take that for money received. When the payment status is "failed", in any letter case, the closing row should read "Total Not Paid" with the same amount. The facts of such an order should also end with a "Last Transaction" row giving the title and time of the last transaction log entry, when there is one with either text. Orders with any other payment status keep their present rows.

The closing row in `summary()` is built with the fixed label "Total Paid", whatever the order says about its payment. The facts on the same page print `payment_status` as the order gives it, so the two can disagree. With a payment status of "Failed", a total of 20 and the symbol "£", the facts say "Failed" while the totals end in "Total Paid" and "£20.00". The amount is the right one to show; the label is what claims that money came in.

The label therefore has to depend on the payment status, and I want one small predicate for that, `paymentFailed`. It reads the field through `textOf`, like the facts row, and compares it with "failed" without regard to letter case. The obvious candidate is `isFailedOrder`, but it answers a broader question: by its description it also counts an order that merely has no number, or one whose "status" is "0". Such an order may well have been paid, and calling it unpaid would replace one false statement with another. The payment status alone is the field that speaks about the money.

I considered covering more states, such as an absent status, which the facts show as "Pending". I leave those with "Total Paid", because a pending status does not say that nothing was taken, and existing callers probably rely on the present label for ordinary orders. "failed" is the one value whose meaning is already settled in the back office helpers. `totalText()` stays the source of the amount, so the comment that ties this row to the `totalText` property remains true.

Once the page says the total was not paid, the next question is what happened last. The answer is in the transaction history, but a short fact row saves searching for it. Only for a failed payment, the facts gain "Last Transaction", made of the entry's title and its time. It follows the transaction ID when there is one, so no existing row changes its position. The comment there says that the transaction ID comes last, so it has to be reworded. The row reuses the "clock" icon, since a new icon name might have no picture behind it.

`history()` currently skips log entries that are not maps, and the new fact must apply the same rule, or it could pick something that the history never shows. I move that loop into `transactionEntriesOf`, which both use. `history()` then walks the maps it returns, in log order, and builds the same three texts per entry. The last entry is the most recent only if the log is written oldest first; that is probably so for something called a log, but it should be checked against the backend.

Some logs are incomplete. A missing log, or one without any map in it, gives an empty text and therefore no row. An entry with a title but no time shows the title alone, and one with only a time shows the time alone, because empty parts are dropped before joining. If both are empty, the row is left out. The time stays as stored, as it does in `history()`, so the two places read alike.

Take an order with payment status "FAILED", total 20 and a log whose last entry has the title "Payment Failed" and the time "2025-03-05 09:07". Today its facts end with the transaction ID, or with "Order Status" when there is none, and its totals end with "Total Paid", "£20.00". Afterwards the facts end with "Last Transaction", "Payment Failed - 2025-03-05 09:07", and the totals end with "Total Not Paid", "£20.00", still bold. With the status "paid", the closing label is "Total Paid" and no extra fact appears.

The existing tests expect nine facts and four totals rows for a kiosk order, and neither count moves unless that order's payment status is "failed". New tests should pin the label for "failed" and "Failed", and the unchanged label for "paid" and for an absent status. They should also cover the extra fact when the log ends in an entry that is not a map, when the log is missing, and when the entry has no time. One more case should check that an order without a number but with a "paid" status still reads "Total Paid", since that is where `isFailedOrder` would give a different answer.

@@ -16,6 +16,36 @@
 using namespace BackOffice;
 
 namespace {
+
+// Whether the payment status itself says "failed", in any letter case. isFailedOrder is wider: it
+// also counts an order without a number, which may have been paid.
+bool paymentFailed(const QVariantMap &order)
+{
+    const QString status = textOf(order.value(QStringLiteral("payment_status")));
+    return status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the transaction log that are maps, in the order of the log.
+QList<QVariantMap> transactionEntriesOf(const QVariantMap &order)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant &e : order.value(QStringLiteral("transaction_log")).toList()) {
+        if (e.typeId() == QMetaType::QVariantMap)
+            entries.append(e.toMap());
+    }
+    return entries;
+}
+
+// Title and time of the last log entry, without the one that is empty; empty without an entry.
+QString lastTransactionText(const QVariantMap &order)
+{
+    const QList<QVariantMap> entries = transactionEntriesOf(order);
+    if (entries.isEmpty())
+        return QString();
+    QStringList parts{transactionTitle(entries.last()), textOf(entries.last().value(QStringLiteral("time")))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 QVariantMap row(const QString &icon, const QString &label, const QString &value)
 {
@@ -74,10 +104,14 @@
         row(QStringLiteral("card"), QStringLiteral("Payment Status"), orDefault("payment_status", QStringLiteral("Pending"))),
         row(QStringLiteral("delivery"), QStringLiteral("Order Status"), orDefault("order_status", QStringLiteral("Pending"))),
     };
-    // The rows above are always there, with fallbacks where needed; this one has no useful
-    // fallback, so it appears only with a value and comes last.
+    // The rows above are always there, with fallbacks where needed; the ones below have no useful
+    // fallback, so they appear only with a value and come last.
     if (isPresent(m_order.value(QStringLiteral("transaction_id"))))
         rows.append(row(QStringLiteral("key"), QStringLiteral("Transaction ID"), textOf(m_order.value(QStringLiteral("transaction_id")))));
+    // After a failed payment staff look for what happened last, so it stands with the facts too.
+    const QString lastTransaction = paymentFailed(m_order) ? lastTransactionText(m_order) : QString();
+    if (!lastTransaction.isEmpty())
+        rows.append(row(QStringLiteral("clock"), QStringLiteral("Last Transaction"), lastTransaction));
     return rows;
 }
 
@@ -114,8 +148,10 @@
     // argument marks it green.
     if (discount != QLatin1String("0.00"))
         rows.append(totalsRow(QStringLiteral("Discount Amount"), QStringLiteral("-") + m_symbol + discount, false, true));
+    // A failed payment brought no money in, so the label must not say that the total was paid.
+    const QString totalLabel = paymentFailed(m_order) ? QStringLiteral("Total Not Paid") : QStringLiteral("Total Paid");
     // Uses totalText(), so this row cannot differ from the amount in the totalText property.
-    rows.append(totalsRow(QStringLiteral("Total Paid"), totalText(), true));
+    rows.append(totalsRow(totalLabel, totalText(), true));
     return rows;
 }
 
@@ -123,10 +159,7 @@
 {
     QVariantList result;
     // Entries keep the order of the log, without sorting; a missing log gives an empty history.
-    for (const QVariant &e : m_order.value(QStringLiteral("transaction_log")).toList()) {
-        if (e.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = e.toMap();
+    for (const QVariantMap &entry : transactionEntriesOf(m_order)) {
         // The time is shown as stored, without the date formatting that facts() applies to
         // "created_at".
         result.append(QVariantMap{{QStringLiteral("title"), transactionTitle(entry)},
